The adapter choice tests change process-wide state and do not reliably put it back. A FOLVIN_ADAPTER value set outside is lost, a failed assertion can leave the interface language or the preferred name changed, and the warm-up test without renderers never resets the preferred name. Later tests can then run under settings they did not choose. Each of these tests should leave the variable, the preferred name and the language as it found them, however it ends. We also want the order of variable, preference and ranking covered, including values that are empty or match no adapter.

The choice made by select_adapter depends on two process-wide inputs, the variable behind render::kAdapterEnvVar and the preferred adapter name, while the text of the software-renderer warning depends on a third, settings::LANGUAGE. The tests here set all three and clean up by hand, each in its own way. I want that cleanup to hold on every way out of a test, and I want tests for how the first two inputs interact.

The variable is the plainest case. VariableForcesAndInfoLineNamesTheReason calls setenv and then unsetenv, twice, and the CPU warning test does the same in its loop. Unsetting is only the right cleanup if the variable was unset to begin with. Someone who starts the test program with FOLVIN_ADAPTER=llvm, so that everything runs on a software device, loses that value at the first unsetenv, and any later choice in the same process falls back to the preference or the ranking.

The language is restored by the last statement of the CPU warning test, after a loop that contains ASSERT_TRUE on the chosen adapter. That assertion returns from the function when it fails. If LANGUAGE is 1 beforehand and the assertion fails in the first round, where language is 0, the restore line is never reached and the rest of the process runs with the Chinese texts. One real failure could then cause others that have nothing to do with it.

The preferred name has two holes. ReadsPreferenceListsAdaptersAndSendsAContext resets it on its last line, but the assertions on the device count and the renderer come before that and can return first. The second hole needs no failure at all. WithoutWarmRenderersOnlyTheContextIsSent runs the same thread body, which reads gpu_adapter from config.ini, and it never resets the name. Since the first test leaves its config.ini in place, the second one probably picks up "No Such Adapter" again when both run in one process, and leaves it set.

The remedy is an object whose constructor records the three values and whose destructor writes them back. I call it SelectionState and declare one near the start of each test that runs the warm-up thread or selects an adapter. A destructor runs on a normal end, on a fatal assertion and on a skip that comes after the declaration, so it no longer matters where an assertion stands. The alternative is to move the manual resets ahead of every assertion, as the CPU warning loop already does for two of the three values. That still cannot bring back an outside value, and the next assertion someone writes could break it again.

SelectionState only records on construction; it does not clear anything. For the two warm-up tests this matters, because a variable set outside may be there to keep the run off a device that does not work, and it should go on steering those tests as it does today. The tests that need a particular variable or preference set both explicitly for each selection.

Those selections go through one helper, select_with, which sets or unsets the variable, sets the preferred name, captures standard error around select_adapter and returns the adapter together with the text. Today this sequence is written out three times, and the two copies in the forcing test do not set a preferred name at all, so they run with whatever an earlier test left. With the helper, each call states both inputs. The capture always ends inside the helper, so no assertion can leave it open.

I leave the current adapter name out of the saved state. It reports the latest selection and does not feed into the next one, and the forcing test reads it straight after selecting. Restoring it would also risk wiping the name that goes with a device opened in the meantime. The config.ini written by the first warm-up test stays where it is as well, since with the preferred name restored it no longer affects the adapter tests that follow.

On coverage, the present cases use one input at a time: the CPU warning table has the variable alone, the preference alone and neither. Nothing sets both. If select_adapter looked at the preferred name before the variable, each of those rows would still give the same result. The same goes for a variable that matches nothing: no case shows whether the choice then moves on to the preference or skips directly to the ranking.

The new test VariableThenPreferenceThenRanking pins this with six rows. Take a machine whose single adapter is called "llvmpipe". With the variable and the preferred name both "llvmpipe", the reason has to be forced-env, which can only happen if the variable is consulted first. With the variable "No Such Adapter" and the same preferred name, the reason has to be pref-named. With both set to "No Such Adapter", the result has to be the ranked one, which on that machine is software-fallback. Only the reason tells the first two apart when there is one adapter, so the reason is what must be checked, along with the name.

Empty values get rows of their own. The forcing test passes an empty variable today but only checks that "forced-env" is absent from the output. In the new test an empty variable next to a matching preferred name has to give pref-named, which also shows that the preference is still used. An empty preferred name without a variable has to give the ranked result. This matters because every name contains the empty string, so a plain substring search without an emptiness check would accept the first adapter.

The ranked expectation depends on the machine, so I take it from render::choose_adapter with an empty variable and no preference, as the CPU warning test already does. The rows that name an adapter use the first one enumerated: its name contains itself, so it is the first match whatever else is installed. Each row checks the returned adapter's name, the start of the info line and current_adapter_name().

The CPU warning table gets one more row, with the variable and the preferred name both set to the CPU adapter, which must not warn because the adapter was asked for. That makes four cases in two languages, eight runs, so the comment with the count has to follow. The check of the info line there becomes stricter too: it looks for the reason followed by the chosen adapter's name and the backend, where today it stops after the reason and the colon. I keep values that match nothing out of this table, because it compares the complete list of warnings and an unmatched name is a separate question.

Two smaller things come along. The loop that collects AdapterInfo values is written out twice, and the new test would need it a third time, so it becomes adapter_infos. The comment in the forcing test about the variable being unset before the checks would no longer be true, so it now says what ends the capture and what restores the variable. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,8 +1,14 @@
 // The "gpu-warmup" thread body and the adapter choice against the real Vulkan adapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/adapter.h"
 #include "settings/settings_values.h"
@@ -12,10 +18,69 @@
 namespace folvin::test {
 namespace {
 
+// Sets the adapter variable; null unsets it.
+void set_adapter_variable(const char* value) {
+    if (value) {
+        ::setenv(render::kAdapterEnvVar, value, 1);
+    } else {
+        ::unsetenv(render::kAdapterEnvVar);
+    }
+}
+
+// Records the process-wide values that steer an adapter choice and its warning, and puts them back
+// when the test ends, a fatal assertion included. Nothing is cleared on construction.
+struct SelectionState {
+    std::optional<std::string> variable;
+    std::optional<std::string> preferred = render::preferred_adapter_name();
+    std::uint8_t language = settings::LANGUAGE.load();
+
+    SelectionState() {
+        if (const char* value = std::getenv(render::kAdapterEnvVar)) variable = value;
+    }
+    ~SelectionState() {
+        set_adapter_variable(variable ? variable->c_str() : nullptr);
+        render::set_preferred_adapter_name(preferred);
+        settings::LANGUAGE = language;
+    }
+    SelectionState(const SelectionState&) = delete;
+    SelectionState& operator=(const SelectionState&) = delete;
+};
+
+struct Selection {
+    std::optional<render::gpu::Adapter> adapter;
+    std::string err;  // what the choice printed to standard error
+};
+
+// Selects without a surface under the given variable (null: unset) and preferred name. Both stay
+// set afterwards, so the caller holds a SelectionState.
+Selection select_with(const render::gpu::Instance& instance, const char* variable,
+                      std::optional<std::string> preferred) {
+    set_adapter_variable(variable);
+    render::set_preferred_adapter_name(std::move(preferred));
+    Selection result;
+    ::testing::internal::CaptureStderr();
+    result.adapter = render::select_adapter(instance, nullptr);
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The info line up to the adapter's type.
+std::string info_line_start(std::string_view reason, const std::string& name) {
+    return "[gpu] " + std::string(reason) + ": " + name + " | backend = Vulkan | type = ";
+}
+
+std::vector<render::gpu::AdapterInfo> adapter_infos(const render::gpu::Instance& instance) {
+    std::vector<render::gpu::AdapterInfo> infos;
+    for (const auto& a : instance.enumerate_adapters()) infos.push_back(a.info());
+    return infos;
+}
+
 // Runs the warm-up thread body end to end: config file in, then the context, the adapter list and
 // the renderers out. The file has to be complete before the thread starts, because the preference
 // expected further down comes from it.
 TEST(GpuWarmup, ReadsPreferenceListsAdaptersAndSendsAContext) {
+    // The thread sets the preferred name, which would steer later adapter choices in this process.
+    const SelectionState state;
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // Stops here when the variable is unset, since a path cannot be built from a null pointer.
     ASSERT_NE(config_home, nullptr);
@@ -38,8 +103,7 @@
     t.join();
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(render::preferred_adapter_name(), std::optional<std::string>("No Such Adapter"));
-    std::vector<render::gpu::AdapterInfo> infos;
-    for (const auto& a : context->instance.enumerate_adapters()) infos.push_back(a.info());
+    const auto infos = adapter_infos(context->instance);
     EXPECT_EQ(render::gpu_adapter_list(), render::build_adapter_list(infos));
     EXPECT_FALSE(render::set_gpu_adapter_list({{"late", 2}})) << "the list is set once";
     // The renderers come beside the context, built on its device for the format window surfaces
@@ -56,11 +120,11 @@
     } else {
         EXPECT_FALSE(renderer.has_value());
     }
-    // The preferred name is process-wide and would steer later adapter choices in this process.
-    render::set_preferred_adapter_name(std::nullopt);
 }
 
 TEST(GpuWarmup, WithoutWarmRenderersOnlyTheContextIsSent) {
+    // This thread reads config.ini and sets the preferred name as well.
+    const SelectionState state;
     auto channel = std::make_shared<render::WarmupChannel>();
     render::WarmupOptions options;
     options.warm_renderers = false;
@@ -87,28 +151,60 @@
 TEST(SelectAdapter, VariableForcesAndInfoLineNamesTheReason) {
     GpuFixture* gpu = gpu_fixture();
     if (!gpu) GTEST_SKIP() << "no GPU device";
-    auto adapters = gpu->context.instance.enumerate_adapters();
-    ASSERT_FALSE(adapters.empty());
+    const SelectionState state;
+    const auto infos = adapter_infos(gpu->context.instance);
+    ASSERT_FALSE(infos.empty());
     // The first four characters are enough to force an adapter, so the variable is matched against
     // part of the name; a shorter name is used whole.
-    const std::string name = adapters[0].info().name;
-    ::setenv(render::kAdapterEnvVar, name.substr(0, 4).c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    auto chosen = render::select_adapter(gpu->context.instance, nullptr);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv(render::kAdapterEnvVar);
-    // Checked only after the capture has ended and the variable is unset, so a failure here leaves
-    // neither behind for later tests.
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_NE(err.find("[gpu] forced-env: " + name + " | backend = Vulkan | type = "), std::string::npos) << err;
+    const std::string name = infos[0].name;
+    const auto forced = select_with(gpu->context.instance, name.substr(0, 4).c_str(), std::nullopt);
+    // select_with has ended the capture and `state` puts the variable back, so a failure here
+    // leaves neither behind for later tests.
+    ASSERT_TRUE(forced.adapter.has_value());
+    EXPECT_NE(forced.err.find(info_line_start("forced-env", name)), std::string::npos) << forced.err;
     EXPECT_EQ(render::current_adapter_name(), std::optional<std::string>(name));
 
-    ::setenv(render::kAdapterEnvVar, "", 1);
-    ::testing::internal::CaptureStderr();
-    chosen = render::select_adapter(gpu->context.instance, nullptr);
-    err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv(render::kAdapterEnvVar);
-    EXPECT_EQ(err.find("forced-env"), std::string::npos) << "an empty variable is ignored";
+    const auto unforced = select_with(gpu->context.instance, "", std::nullopt);
+    EXPECT_EQ(unforced.err.find("forced-env"), std::string::npos) << "an empty variable is ignored";
+}
+
+// The variable goes first, then the preferred name, then the ranking. A value that is empty or
+// matches no adapter gives way to the next step.
+TEST(SelectAdapter, VariableThenPreferenceThenRanking) {
+    GpuFixture* gpu = gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const SelectionState state;
+    const auto infos = adapter_infos(gpu->context.instance);
+    // The ranked result depends on the machine, so it is worked out here.
+    const auto ranked = render::choose_adapter(infos, "", std::nullopt);
+    ASSERT_TRUE(ranked.has_value());
+    const std::string best = infos[ranked->index].name;
+    // The first adapter is the first match for its own name, whatever else is installed.
+    const std::string named = infos[0].name;
+    const char* const absent = "No Such Adapter";
+
+    const struct {
+        const char* what;
+        const char* env;  // null: unset
+        std::optional<std::string> preferred;
+        std::string reason;
+        std::string adapter;
+    } cases[] = {
+        {"both match", named.c_str(), named, "forced-env", named},
+        {"unmatched variable", absent, named, "pref-named", named},
+        {"empty variable", "", named, "pref-named", named},
+        {"unmatched preference", nullptr, absent, ranked->reason, best},
+        {"empty preference", nullptr, "", ranked->reason, best},
+        {"neither matches", absent, absent, ranked->reason, best},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = select_with(gpu->context.instance, c.env, c.preferred);
+        ASSERT_TRUE(chosen.adapter.has_value()) << c.what;
+        EXPECT_EQ(chosen.adapter->info().name, c.adapter) << c.what;
+        EXPECT_NE(chosen.err.find(info_line_start(c.reason, c.adapter)), std::string::npos)
+            << c.what << ": " << chosen.err;
+        EXPECT_EQ(render::current_adapter_name(), std::optional<std::string>(c.adapter)) << c.what;
+    }
 }
 
 }  // namespace
@@ -163,8 +259,8 @@
     GpuFixture* gpu = gpu_fixture();
     if (!gpu) GTEST_SKIP() << "no GPU device";
     capture_warnings();
-    std::vector<render::gpu::AdapterInfo> infos;
-    for (const auto& a : gpu->context.instance.enumerate_adapters()) infos.push_back(a.info());
+    const SelectionState state;
+    const auto infos = adapter_infos(gpu->context.instance);
     // infos.size() stands for "no CPU adapter found". With several, the last one is used.
     size_t cpu = infos.size();
     for (size_t i = 0; i < infos.size(); ++i) {
@@ -183,8 +279,6 @@
         "[gpu] 仅找到软件渲染设备（llvmpipe/CPU），UI 会很慢——请安装硬件 Vulkan 驱动",
         "[gpu] Only a software renderer (llvmpipe/CPU) was found; the interface will be slow. Install a hardware "
         "Vulkan driver."};
-    // The language is a process-wide setting, put back at the end.
-    const std::uint8_t language_before = settings::LANGUAGE.load();
 
     struct Case {
         const char* what;
@@ -196,30 +290,21 @@
     } cases[] = {
         {"forced by the variable", name.c_str(), std::nullopt, "forced-env", false},
         {"named by the preference", nullptr, name, "pref-named", false},
+        {"named by both", name.c_str(), name, "forced-env", false},
         {"ranked", nullptr, std::nullopt, ranked_is_cpu ? "software-fallback" : "selected", ranked_is_cpu},
     };
     // The language value doubles as the index of the expected text: 0 is the Chinese one, 1 the
-    // English. Three cases in two languages make six runs.
+    // English. Four cases in two languages make eight runs.
     for (std::uint8_t language : {0, 1}) {
         for (const auto& c : cases) {
             settings::LANGUAGE = language;
             const std::string& warning = warnings_by_language[language];
             // Cleared for every run, so a warning from one case is not counted in the next.
             capture_warnings();
-            if (c.env) {
-                ::setenv(render::kAdapterEnvVar, c.env, 1);
-            } else {
-                ::unsetenv(render::kAdapterEnvVar);
-            }
-            render::set_preferred_adapter_name(c.preferred);
-            ::testing::internal::CaptureStderr();
-            auto chosen = render::select_adapter(gpu->context.instance, nullptr);
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            ::unsetenv(render::kAdapterEnvVar);
-            // Variable and preference are both reset before the assertion that can leave the test.
-            render::set_preferred_adapter_name(std::nullopt);
-            ASSERT_TRUE(chosen.has_value()) << c.what;
-            EXPECT_NE(err.find("[gpu] " + c.reason + ": "), std::string::npos) << c.what << ": " << err;
+            const auto chosen = select_with(gpu->context.instance, c.env, c.preferred);
+            ASSERT_TRUE(chosen.adapter.has_value()) << c.what;
+            EXPECT_NE(chosen.err.find(info_line_start(c.reason, chosen.adapter->info().name)), std::string::npos)
+                << c.what << ": " << chosen.err;
             const auto got = warnings();
             if (c.warns) {
                 // Compares the whole list, so a second copy of the warning fails as surely as a
@@ -230,7 +315,6 @@
             }
         }
     }
-    settings::LANGUAGE = language_before;
 }
 
 }  // namespace
